A touch that is still held when the window is minimised or hidden, or when the system sends the game to the background, can get stuck. If its release never reaches the window, the game keeps the touch as held. After the return, further fingers and presses are ignored, or the next click's release ends the old touch somewhere else. Going to the background should cancel the held touch where the game last saw it, before sound pauses and the background hook runs. A touch should not start while in the background, and the first new one after the return should work normally.

The window keeps one touch for the mouse and the fingers together. A press is accepted only when both `mouseDown_` and `fingerDown_` are false, and the accepted one sets its own flag. In the event handling, that flag is cleared by the matching release. So the whole scheme depends on the release arriving, and `enterBackground()` is the moment when that stops being a safe assumption.

Today `enterBackground()` sets `background_`, pauses the audio and calls the hook. It does nothing about a touch in progress. If the user lifts the finger or the button while the window is off the screen, the window may get no event for it, and the flag stays true through the return to the foreground.

The finger case is the worse one. Take a 960 x 640 window with the default stretched picture, and finger 7 going down at (0.5, 0.25). That is window position (480, 160) and design point (480, 480). The window is minimised, the finger lifts unseen, and the window is restored. Finger 8 then goes down, but `fingerDown_` is still true, so the press is dropped. Its release is dropped too, because its `fingerId` is 8 and `finger_` is 7. Mouse presses are refused by the same test, so the game stays deaf to touch until a release with id 7 happens to arrive.

The mouse case recovers, but badly. With the button pressed at (480, 160) and its release lost, plain mouse motion after the restore still passes the `mouseDown_` test and drags a touch that nobody is making. A click at (100, 540) then has its press dropped, while its release finds `mouseDown_` true and calls `touchEnded` at design point (100, 100). The game sees the old gesture end far from where it began, and the user's click has done something other than a click.

The right outcome is to settle the touch on the way out. The dispatcher already offers `touchCancelled`, and its listeners have an `onTouchCancelled` callback, so the engine has a word for a gesture that was interrupted. I prefer it to `touchEnded`, because an end probably activates whatever button is under the finger, and leaving the game must not press anything.

I also considered clearing the two flags on the return and sending nothing. That would let the next press through, but the dispatcher would still believe the first touch is down, and its listeners would never learn that their gesture is over. The game would also spend its whole time in the background, including the background hook, with a touch held.

`touchCancelled` needs a position. Asking SDL for the current mouse position would not help for a finger, and for the mouse it could differ from the last point that the game was told. So I remember the design point each time a touch begins or moves and cancel there. In the first example the cancel goes out at (480, 480). Storing the design point instead of the window position also means that a size change between the last move and the minimise cannot shift it.

This point lives in the file's anonymous namespace as `lastTouchAt`, since the class declaration stays as it is. A file-level variable would be doubtful for something each window has separately, but the services have one dispatcher and that dispatcher follows one touch. The value is read only when this window holds that touch, and `beginTouch` always writes it first, so a stale point from an earlier gesture is never used.

Order matters inside `enterBackground()`. `background_` is set first, so a second notice for the same minimise still returns at once and cannot cancel twice. The flags are cleared before the dispatcher is called, so a listener that reacts to the cancel finds the window already free of the touch. The cancel comes before `pauseAll()`, so a sound that a listener starts in response is held with the others, and before the hook, so the hook runs with no touch of the window's own left open.

The cancel must go out only when `mouseDown_` or `fingerDown_` is true. The dispatcher also takes touches from scripts, and a minimise with nothing pressed in this window has no business ending one of those. It also keeps the ordinary minimise exactly as it is now: audio paused, then the hook.

There is a second way into the same trap. A press that is handled while `background_` is already true would set a flag after the cancel has run, and a further background notice returns early without looking at it. So both the mouse press and the finger press also have to be refused while `background_` is true. Nothing is drawn at that time, so such a press could not be aimed at anything anyway.

A late release or move needs no special handling. If the button comes up after the cancel, `mouseDown_` is false and the release is ignored. A finger that stays on the glass through the background finds `fingerDown_` false, so its motion and its lift are ignored as well. The user has to touch again, which is fair because the game has already been told that the gesture is over. `enterForeground()` therefore restores nothing, and its comment, which calls it the reverse of `enterBackground()`, should say so.

I leave the Back key out of this. A release of Back may well be what the game acts on, so inventing one on the way to the background could trigger a step back that the user did not ask for. Focus loss also stays without effect, as the window's documented behaviour is that focus alone changes nothing.

Tests can feed synthetic events to `handle`. One should press, move, minimise, and expect exactly one cancel at the moved point and no end, with the cancel seen before the background hook. Then it should deliver a late release and expect nothing, restore, and expect a new press to begin normally. The finger version should use a different `fingerId` after the restore, since that is what fails for good today. Two smaller checks complete it: minimised followed by hidden gives one cancel only, and a press sent in the background reaches no listener, nor does its release after the return.

@@ -3,8 +3,9 @@
  * changes and pauses for the engine. open() must succeed first; then pumpEvents() is called
  * repeatedly and hands each queued event to handle(), until a quit or close event makes it return
  * false. Mouse and finger share one touch: whichever goes down first holds it until it is
- * released. Positions pass through the same letterbox the renderer draws in, so a touch lands on
- * what is seen there.
+ * released or the window goes to the background, which cancels it. No touch starts while the
+ * window is in the background. Positions pass through the same letterbox the renderer draws in,
+ * so a touch lands on what is seen there.
  */
 #include "engine/platform/sdl/sdl_window.h"
 
@@ -36,6 +37,25 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
 }
+// The design point the game was last given for the touch a window holds. The dispatcher follows
+// one touch for the whole program, so one point is enough. It is kept in design points and not in
+// window positions, so a size change cannot move it. Only meaningful while a touch is held.
+Vec2 lastTouchAt;
+
+void beginTouch(Vec2 p) {
+    lastTouchAt = p;
+    dispatcher().touchBegan(p);
+}
+
+void moveTouch(Vec2 p) {
+    lastTouchAt = p;
+    dispatcher().touchMoved(p);
+}
+
+// Calls off the held touch where the game last saw it. Unlike an end, this must not count as a
+// tap on whatever lies there.
+void cancelTouch() { dispatcher().touchCancelled(lastTouchAt); }
+
 bool isBackKey(SDL_Keycode k) {
     return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK;
 }
@@ -162,10 +182,19 @@
 }
 
 void SdlWindow::enterBackground() {
-    // One minimise can arrive as several events (minimised, hidden); only the first pauses the
-    // audio and calls the hook.
+    // One minimise can arrive as several events (minimised, hidden); only the first cancels the
+    // held touch, pauses the audio and calls the hook.
     if (background_) return;
     background_ = true;
+    // The release may never arrive once the window is off the screen, and a touch left held would
+    // block every later one. A touch that this window does not hold (a script's) is left alone.
+    if (mouseDown_ || fingerDown_) {
+        // Cleared first, so a listener that reacts to the cancel finds the window free of it.
+        mouseDown_ = false;
+        fingerDown_ = false;
+        // Before the audio is paused: a sound started in answer is then held with the rest.
+        cancelTouch();
+    }
     audio().pauseAll();
     if (hooks_.background) hooks_.background();
 }
@@ -173,7 +202,9 @@
 void SdlWindow::enterForeground() {
     if (!background_) return;
     background_ = false;
-    // The reverse of enterBackground(): the hook runs first, and sound resumes after it.
+    // The reverse of enterBackground(): the hook runs first, and sound resumes after it. A touch
+    // cancelled there is not taken up again, even if the finger or button is still down; the next
+    // press starts a new one.
     if (hooks_.foreground) hooks_.foreground();
     audio().resumeAll();
 }
@@ -215,39 +246,43 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            // A press is dropped while another touch is held or when it falls on a bar. mouseDown_
-            // then stays false, so its later moves and release are ignored too.
-            if (mouseDown_ || fingerDown_ || !onPicture(float(e.button.x), float(e.button.y)))
+            // A press is dropped in the background, while another touch is held or when it falls on
+            // a bar. mouseDown_ then stays false, so its later moves and release are ignored too.
+            if (background_ || mouseDown_ || fingerDown_ ||
+                !onPicture(float(e.button.x), float(e.button.y)))
                 break;
             mouseDown_ = true;
-            d.touchBegan(toDesign(float(e.button.x), float(e.button.y)));
+            beginTouch(toDesign(float(e.button.x), float(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            d.touchMoved(toDesign(float(e.motion.x), float(e.motion.y)));
+            moveTouch(toDesign(float(e.motion.x), float(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             // The position is not tested against the picture here: a touch that began on it must
             // get its end even when released over a bar, or the game would keep it held.
+            // A release that comes after the background cancelled its touch stops here: the game
+            // has already been told that the touch is over.
             if (!mouseDown_) break;
             mouseDown_ = false;
             d.touchEnded(toDesign(float(e.button.x), float(e.button.y)));
             break;
         // Finger positions come normalised to 0..1 of the window.
         case SDL_FINGERDOWN:
-            if (mouseDown_ || fingerDown_ ||
+            // Dropped in the same cases as a mouse press.
+            if (background_ || mouseDown_ || fingerDown_ ||
                 !onPicture(e.tfinger.x * width_, e.tfinger.y * height_))
                 break;
             fingerDown_ = true;
-            // Only this finger is followed until it lifts; others going down, moving or lifting
-            // meanwhile change nothing.
+            // Only this finger is followed until it lifts or the background cancels its touch;
+            // others going down, moving or lifting meanwhile change nothing.
             finger_ = e.tfinger.fingerId;
-            d.touchBegan(toDesign(e.tfinger.x * width_, e.tfinger.y * height_));
+            beginTouch(toDesign(e.tfinger.x * width_, e.tfinger.y * height_));
             break;
         case SDL_FINGERMOTION:
             if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-            d.touchMoved(toDesign(e.tfinger.x * width_, e.tfinger.y * height_));
+            moveTouch(toDesign(e.tfinger.x * width_, e.tfinger.y * height_));
             break;
         case SDL_FINGERUP:
             if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
